The converter tests promise exact files, but their tree checks overlook a file that should not have changed and disappears during a run, because only the files still present are compared. The game project test has the same gap after "/C", and after "/F" it does not notice a stray extra source. The one-folder test compares just one library file. Make these checks fail when a fixture file goes missing, when the one-folder or game conversion leaves extra files behind, and when any library file changes in the one-folder run. A converter that loses or litters users' sources must not pass.

The comment on checkFiles says that every file of the work folder either keeps the fixture's bytes or equals its golden file. The loop below it walks listFiles(p.work.path()), so it judges only the files that exist after the run. A file that the converter deletes is never visited. If that file belongs to the golden set, the comparison of changed files with golden files should still catch the loss. If it is a file that was meant to stay as it was, nothing records that it was ever there.

Take proj/lib/util/Tools.as in a step that is not supposed to touch it. If a run deletes it, the present loop skips it silently, the changed set does not contain it, and no golden file asks for it, so the check passes. With a record of the copied files, the set of lost files is {"proj/lib/util/Tools.as"}, it is compared with an empty set, and the check fails with that path in the message.

The record is best made in the Project constructor, immediately after copyFixture, when the folder is by definition a fresh copy. The alternative is to list the fixture folder inside checkFiles, but that folder also holds expected/, which copyFixture leaves out, so I would have to filter by path prefix and repeat a rule that already lives in the harness. Listing the copy avoids that and costs one directory walk per Project. It also means that the baseline is what the program was really given.

In checkFiles I start from the recorded paths, erase each path that is still present, and expect nothing to remain. I do not compare the two listings for equality there, because some steps legitimately create files, and new files are already the business of the golden comparison. Only the loss of a file is unguarded. I put the check before the existing loop and make it independent of the golden files, since a missing file is wrong whichever step is being compared. The message carries the step name, because several tests call checkFiles more than once.

The one-folder test needs a stricter rule. That conversion should leave the same set of files as before, so there the listing of the whole work folder can be compared directly with the recorded one, which catches both a lost file and a stray one. The test also compares only lib/util/Tools.as with the fixture, although the whole library folder lies outside the folder handed to the program. I loop over the fixture's proj/lib instead. Tools.as is one of its files, so the present comparison is kept and the other library files get the same one.

The game test has two trees made from the same fixture, flash and converted, so it needs no record. After "/C" its loop walks the converted sources, and a source that vanished is again not visited. An added empty file could slip through as well, if readFile gives an empty string for a missing path, which it probably does. Comparing the two src listings before the loop settles both cases.

After "/F" the loop goes the other way, over the flash sources. It therefore notices a lost source that had any text, but not an extra one. If the converter left a backup such as game/Hero.as.bak in the converted tree, every present comparison would pass, whereas the two listings would differ by that one path. I compare converted with flash here, not with a list taken earlier, because both trees have been compiled by then, so anything that a compile might put beside the sources should appear in both.

listFiles returns sorted relative paths, so equal folders give equal vectors and no sorting is needed in the tests. The listings contain files only, so an empty folder left behind stays outside these checks, and I accept that. These checks ask nothing new of the converter: they pass as long as it rewrites sources in place, which is what the existing comparisons already assume.

@@ -22,17 +22,26 @@
 struct Project {
   Install install;
   TempDir work;
-
-  Project() { copyFixture(kFixture, work.path()); }
+  std::vector<std::string> copied;  // the files of the fresh copy, before any run
+
+  Project() {
+    copyFixture(kFixture, work.path());
+    copied = listFiles(work.path());
+  }
   RunResult run(const std::vector<std::string>& args) const { return install.run(args, work.path()); }
   std::string paths(const std::string& text) const { return replaceAll(text, work.path(), "<WORK>"); }
   std::string proj(const std::string& rel) const { return work / ("proj/" + rel); }
 };
 
-// Every file of the work folder either keeps the fixture's bytes or equals
-// the golden file expected/<step>/<path>; the golden files are exactly the
-// changed ones.
+// No file of the fixture is lost, and every file of the work folder either
+// keeps the fixture's bytes or equals the golden file expected/<step>/<path>;
+// the golden files are exactly the changed ones.
 void checkFiles(const Project& p, const std::string& step) {
+  // The loop below sees only the files that are still there.
+  std::set<std::string> lost(p.copied.begin(), p.copied.end());
+  for (const std::string& rel : listFiles(p.work.path())) lost.erase(rel);
+  EXPECT_EQ(lost, std::set<std::string>()) << "files lost in step " << step;
+
   std::set<std::string> changed;
   for (const std::string& rel : listFiles(p.work.path())) {
     std::string now = readFile(p.work / rel);
@@ -87,7 +96,14 @@
     SCOPED_TRACE(rel);
     EXPECT_EQ(checkGolden(kFixture, std::string("c/") + rel, readFile(p.work / rel)), "");
   }
-  EXPECT_EQ(readFile(p.proj("lib/util/Tools.as")), readFile(fixtureDir(kFixture) + "/proj/lib/util/Tools.as"));
+  // The library folder was not given, so all of it keeps the fixture's bytes.
+  const std::string library = fixtureDir(kFixture) + "/proj/lib";
+  for (const std::string& rel : listFiles(library)) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(readFile(p.proj("lib/" + rel)), readFile(library + "/" + rel));
+  }
+  // The work folder holds the files it held before: none lost, none added.
+  EXPECT_EQ(listFiles(p.work.path()), p.copied);
 }
 
 // "/l" with a link list: the listed classes are linked to the SWF tools (one
@@ -262,6 +278,8 @@
   EXPECT_EQ(c.exitCode, 0);
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(checkGolden(fixture, "C/stdout.txt", replaceAll(c.out, converted.path(), "<WORK>")), "");
+  // Sources are rewritten in place: none lost, none added.
+  EXPECT_EQ(listFiles(converted / "src"), listFiles(flash / "src"));
   std::set<std::string> changed, golden;
   for (const std::string& rel : listFiles(converted / "src")) {
     const std::string now = readFile(converted / ("src/" + rel));
@@ -289,6 +307,9 @@
 
   RunResult back = install.run({converted / "src", "/F"}, converted.path());
   EXPECT_EQ(back.err, "");
+  // The loop below goes over the Flash sources, so a file left behind beside
+  // the converted ones shows only here.
+  EXPECT_EQ(listFiles(converted / "src"), listFiles(flash / "src"));
   for (const std::string& rel : listFiles(flash / "src")) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(readFile(converted / ("src/" + rel)), readFile(flash / ("src/" + rel)));
